The dispatch stress test counts a dispatch even when its key has no handler, and it throws away what Dispatch returns. A service that reports "no handler" after running one, or returns a value that no handler gave, therefore goes unnoticed. Its violation count also carries over when the test repeats in one process, so one failure fails the later repetitions too. The test should count dispatches that reached a handler, nested ones included, check that they match the handler runs, reject unexpected results, and start each run with fresh counts. The existing purge checks must stay.

The dispatcher threads increment dispatched once per loop pass, whichever Dispatch call they took and whatever it returned. The final EXPECT_GT(dispatched.load(), 0) therefore only says that a loop body completed once. Dispatch returns DISPATCH_NO_HANDLER, which is -1, when neither the key nor its alias target has a handler. With random keys and concurrent removals such misses are to be expected, so the counter mixes real deliveries with calls that ran nothing.

The return values themselves are the larger loss. The two calls in the dispatcher loop and the nested call inside Invoke all discard them. The contract is that Dispatch runs the handler and returns its result, or returns DISPATCH_NO_HANDLER when nothing ran. This test is a good place to check that contract, because registrations change while the lookup and the invocation are in progress, and a mistake there would probably not show in a single-threaded test.

Suppose a dispatcher thread completes ten dispatches and all of them miss. Today dispatched is 10 and its check passes. With the new counting, s_handled is 0 and the corresponding check fails. The ownersThatRan check would already fail in that extreme case, so the positive count alone is not the main gain. What I need is a count that can be compared with something.

The handlers already supply the other side of that comparison, since each invocation increments m_runs of its owner. Every handler belongs either to one of the purged owners or to churnOwner, so the sum over owners plus churnOwner.m_runs is the number of invocations. Each dispatch that reports a handler should account for exactly one of them. Take an outer dispatch whose handler makes a nested dispatch that also reaches a handler. Today dispatched rises by 1 while the runs rise by 2. With the nested result counted as well, s_handled rises by 2 and the totals agree. If the service ran the nested handler but returned -1, s_handled would be 1 against 2 runs and the test would fail.

I also want to recognise a result that no handler produced. Invoke returns 0 at present, which is exactly what a forgotten result variable or a default return in the service would give. Changing the handlers' result to 7 makes it distinct from both 0 and DISPATCH_NO_HANDLER. A dispatch that returns 0 then increments s_strayResults, whereas today it passes without a trace. The handler's return value is consumed by no one but the dispatches in this test, so the change is local to it.

One small function, CountResult, sorts a result into handled, stray or missed, and all three dispatch calls pass their result through it. Asserting inside the threads would be the alternative, but it could print a failure for each bad dispatch from a tight loop. The test already uses atomic counters that are judged after the joins, so I keep to that pattern. Misses are legitimate here, so CountResult leaves them uncounted and no check depends on how many there are.

Invoke has no access to the locals of the test body, so the new counters have to sit at namespace scope next to s_violations. That exposes a weakness which s_violations already has: it is initialised once per process and not cleared when the test begins. If gtest repeats the test in one process and the first repetition records one violation, the second starts at 1 and fails even if its own purges are correct. The new totals would suffer more, because owners and churnOwner are fresh objects in each run and their m_runs start from zero. I therefore reset all three counters before any thread is created, when nothing can increment them concurrently.

The comparison is only sound once nothing is in flight. An invocation increments m_runs near its start, while its dispatch is counted after it returns, so the two totals differ briefly during the run. Reading them after the threads have joined removes that difference. The purgers only register and purge, so they add nothing to either total. A purge does not disturb the balance either: a handler that was already running when its owner is purged has been counted as a run, and its dispatch still returns its result.

The existing guarantees stay as they are. The violation check and the ownersThatRan check keep their conditions and messages. The old positive check on dispatched is replaced by a stricter one, because s_handled can only be positive if a dispatch took place and returned a handler's result. It passes whenever an owner's handler has run and the service keeps its contract, so it brings no new timing dependence.

The test should therefore pin down three things in addition to the purge rule: no dispatch returns a value other than 7 or DISPATCH_NO_HANDLER, at least one dispatch reaches a handler, and the number that do equals the number of runs. One limit remains. The equality compares totals, so a handler run twice in one dispatch could in principle cancel against a 7 returned without any run elsewhere. I accept that, since both faults would have to occur equally often. The opening comment should mention the comparison too, because it describes what the test counts.

@@ -3,7 +3,8 @@
  * time a handler finds its owner dead. A purger marks an owner alive, registers handlers for it,
  * waits a while for one to run, purges the owner and then marks it dead. The handlers test that
  * flag on entry and on exit, and in between may add, remove or dispatch, so the registry also
- * changes from inside running invocations. The verdict is read after all threads have joined.
+ * changes from inside running invocations. The results of all dispatches are counted as well and
+ * compared with the number of handler runs. The verdict is read after all threads have joined.
  */
 #include "dispatch/DispatchSvc.h"
 
@@ -33,7 +34,24 @@
     std::atomic<int> m_runs {0};
 };
 
+// What every stress handler returns. It is neither 0 nor DISPATCH_NO_HANDLER, so a result that
+// the service makes up is not taken for a handler's.
+constexpr int s_handlerResult = 7;
+
 std::atomic<int> s_violations {0};
+// Dispatches that returned a handler's result, the nested ones included.
+std::atomic<long> s_handled {0};
+// Dispatches that returned neither a handler's result nor DISPATCH_NO_HANDLER.
+std::atomic<long> s_strayResults {0};
+
+// Takes the result of one dispatch. A miss is legitimate, as keys come and go, and is not counted.
+void CountResult(int result)
+{
+    if (result == s_handlerResult)
+        ++s_handled;
+    else if (result != DISPATCH_NO_HANDLER)
+        ++s_strayResults;
+}
 
 KVString RandomKey(std::minstd_rand& random)
 {
@@ -81,7 +99,7 @@
             if (s_depth == 0)
             {
                 ++s_depth;
-                MsgSvc::GetNameMgr()->Dispatch(s_dispatcher, RandomKey(random), message);
+                CountResult(MsgSvc::GetNameMgr()->Dispatch(s_dispatcher, RandomKey(random), message));
                 --s_depth;
             }
             break;
@@ -91,7 +109,7 @@
         // The second check catches a purge that returned while this invocation was still running.
         if (!m_owner.m_alive.load())
             ++s_violations;
-        return 0;
+        return s_handlerResult;
     }
     bool IsOwner(const void* object) override { return object == &m_owner; }
     IFuncRA* Clone() override { return new CStressHandler(m_owner, m_churnOwner); }
@@ -111,7 +129,11 @@
     // cannot hide behind a newer round.
     std::deque<COwnerState> owners(s_purgers * s_rounds);
     std::atomic<bool> stop {false};
-    std::atomic<long> dispatched {0};
+    // These outlive the test, which may be repeated in one process, while the owners' run counts
+    // start from zero each time.
+    s_violations = 0;
+    s_handled = 0;
+    s_strayResults = 0;
 
     std::vector<std::thread> threads;
     for (int i = 0; i < s_dispatchers; ++i)
@@ -132,12 +154,11 @@
                     repeats = static_cast<int>(random() % 4);
                 }
                 if (i % 2 == 0)
-                    MsgSvc::GetNameMgr()->Dispatch(s_dispatcher, key, message);
+                    CountResult(MsgSvc::GetNameMgr()->Dispatch(s_dispatcher, key, message));
                 else
-                    MsgSvc::GetNameMgr()->GetKeyMgr(s_dispatcher)->Dispatch(key, message);
+                    CountResult(MsgSvc::GetNameMgr()->GetKeyMgr(s_dispatcher)->Dispatch(key, message));
                 if (random() % 16 == 0)
                     MsgSvc::GetNameMgr()->GetKeyMgr(s_dispatcher)->GetKeys();
-                ++dispatched;
             }
         });
     for (int i = 0; i < s_churners; ++i)
@@ -188,10 +209,19 @@
 
     EXPECT_EQ(s_violations.load(), 0) << "a handler ran after its owner's purge returned";
     int ownersThatRan = 0;
+    long runs = churnOwner.m_runs.load();
     for (const COwnerState& owner : owners)
-        ownersThatRan += owner.m_runs.load() > 0 ? 1 : 0;
+    {
+        const int ownerRuns = owner.m_runs.load();
+        ownersThatRan += ownerRuns > 0 ? 1 : 0;
+        runs += ownerRuns;
+    }
     EXPECT_GT(ownersThatRan, 0) << "the purged owners' handlers never ran: the test proved nothing";
-    EXPECT_GT(dispatched.load(), 0);
+    EXPECT_EQ(s_strayResults.load(), 0) << "a dispatch returned a result that no handler gave";
+    EXPECT_GT(s_handled.load(), 0) << "no dispatch returned a handler's result";
+    // Each dispatch that finds a handler runs it once and returns its result; one that reports no
+    // handler has run nothing. The two totals agree only if both hold.
+    EXPECT_EQ(s_handled.load(), runs) << "the dispatch results do not match the handler runs";
     // The remaining churn handlers refer to this local object and have to go before it does.
     MsgSvc::PurgeNameMgr_vp(&churnOwner);
 }
